Several settings screen tests wait too loosely for the waiting clients. The test that takes the screen's pictures goes on as soon as the model holds two clients, although the section may not be on screen yet, so a picture could be checked and saved without it. Others settle for the section header, or for a review button that merely exists. Tests that use waiting clients should continue only once every expected client's row is on screen and laid out. The first client's label should also be checked where the second's is, and the client that appears after going back should be checked by its label.

The tests that set waiting clients each decide on their own when those clients count as shown, and they do not agree. One test waits for the model's list and then for the section header to be mapped. Another waits for the header and then for frames. The control-naming test waits for a review button to be non-null, and the picture test waits only for `clientList().size() == 2`. The same event has five definitions, and the weakest one guards the pictures that a person is meant to look at.

The picture test has the clearest fault. Its comment says that the clients must have arrived, or the section would be missing from the pictures, but arrival in the model is a different thing from being on screen. The comment in the first test says exactly this: the model can have its clients before the section's header is mapped. So the condition that the picture test waits for does not give what its own comment promises.

Take the picture test's input, `{"Desk", 600}` and `{"Studio phone", 300}`. Under the present lines the wait ends in the first pass in which the list has two entries. If the header is still unmapped then, `expectReadsInBothAppearances` starts on a form without the section. Its minimum of 10 labels says nothing about which labels are there, so the loss could go unnoticed. Under the new lines the same two entries are only the first stage: the test goes on when the header and the two labels named by client id are mapped, and when the view has been through further frames.

The going-back test has a smaller gap of the same sort. It sets one client, `{"Desk", 600}`, asks for back and then waits for `velmora-waiting-section` to be mapped. That proves that a header appeared, not that the client did. A section that showed its header with no row, or with a row for the wrong client, would satisfy it. With the new lines the list must hold one client, the label for that client's id must be mapped, and its text must be "Desk".

I could copy the first test's header wait into the picture test and stop there. That would repair one test and add another copy of a condition that already stands in two places, and the header alone still does not prove that there is a row for each client. A fixture helper that takes the expected count is better, because the tests then share one meaning of "the clients are shown". I call it `awaitWaitingRows`, and it uses a small `isMapped` query that treats a missing widget as not yet there. A polling condition needs that, since an absent row is normal while waiting and must not be recorded as a failure.

The helper has three stages, in this order. The count comes first, because looping over an empty list would accept a form without rows. The mapped check follows and goes over the current list in each poll, so it does not depend on ids read earlier. The last stage is `WidgetSnapshot::waitForFrames`, whose contract is that style, layout and drawing are current afterwards. Mapping alone does not give a widget its size, and the header test already needs this stage because it compares heights. Its separate frame wait therefore moves into the helper and is still asserted.

The first two stages carry their own failure text. A timeout then tells whether the computer's answer never arrived or the view did not show what the model had, and those two lead to different code. The helper uses fatal assertions, which end only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `show` are. Without that wrapper the picture test would go on after a timeout and save a misleading picture.

In the control-naming test I keep the wait for `velmora-waiting-review-0` and put the helper before it. The button's existence is still worth asserting, because the test wants it among the controls it checks. On its own, though, a non-null pointer does not say that the button's row is on screen. The accessibility helpers probably look at what is shown, so having the row mapped first is the safer order.

The first test already reads the label of `clients[1]` to prove that markup stays literal. I add the same reading for `clients[0]`, which is "Desk". The list keeps the computer's order, and the second entry is already expected at index 1, so this follows from what the test relies on today. It pins both rows to their own clients.

The helper is meant for one client or more. With a count of zero it would wait for a header that is not shown while nobody waits, so its comment says so. None of this touches the settings view itself. What should be pinned down is that each test that sets waiting clients sees as many rows as it set before it reads, measures or photographs the form.

@@ -227,6 +227,31 @@
         return widget ? *widget : missing;
     }
 
+    // Whether the settings view holds a widget of that name that is mapped. Unlike in named, a
+    // miss is no failure, so a wait can ask this again and again.
+    bool isMapped(const std::string& name) {
+        auto* widget = findNamed(*view_, name);
+        return widget && widget->get_mapped();
+    }
+
+    // Waits until the form shows `count` waiting clients, at least one: with none the section
+    // stays hidden. Needs show first.
+    void awaitWaitingRows(std::size_t count) {
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return model_->waiting().clientList().size() == count; }))
+            << "the model never had " << count << " waiting clients";
+        // A separate wait from the one for the list: the model can have its clients before the
+        // section's header and rows are mapped.
+        ASSERT_TRUE(MainLoopPump::runUntil([&] {
+            if (!isMapped("velmora-waiting-section")) return false;
+            for (const auto& client : model_->waiting().clientList()) {
+                if (!isMapped("velmora-waiting-label-" + std::to_string(client.id))) return false;
+            }
+            return true;
+        })) << "the section does not show every waiting client";
+        // A mapped row has its place and size only after the next layout.
+        ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view_));
+    }
+
     void click(const std::string& name) {
         // Visible windows come first so that buttons in a dialog are found; the view is the
         // fallback when it is not in a visible window.
@@ -288,16 +313,11 @@
     EXPECT_TRUE(named("velmora-sign-out").get_mapped());
 
     // The waiting clients arrive from the computer; a label stays text.
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return model_->waiting().clientList().size() == 2; }));
-    // A separate wait from the one for the list: the model can have its clients before the
-    // section's header is mapped.
-    ASSERT_TRUE(MainLoopPump::runUntil([&] {
-        auto* header = findNamed(*view_, "velmora-waiting-section");
-        return header && header->get_mapped();
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitWaitingRows(2));
     // Row labels are named by client id, not by position, so the id is looked up first. Index 1 is
     // the second client set above, whose label contains markup that must appear literally.
     const auto& clients = model_->waiting().clientList();
+    EXPECT_EQ(labelText(&named("velmora-waiting-label-" + std::to_string(clients[0].id))), "Desk");
     EXPECT_EQ(labelText(&named("velmora-waiting-label-" + std::to_string(clients[1].id))), "Studio <b>phone</b>");
 
     // A newer state of the computer redraws the row.
@@ -335,7 +355,10 @@
     approvals_.setWaiting({{"Desk", 600}});
     bump(&PageRequests::back);
     EXPECT_EQ(model_->waiting().generation(), before + 2);
-    EXPECT_TRUE(MainLoopPump::runUntil([&] { return named("velmora-waiting-section").get_mapped(); }));
+    // The header alone would not prove that it is this client that shows.
+    ASSERT_NO_FATAL_FAILURE(awaitWaitingRows(1));
+    const auto id = model_->waiting().clientList().front().id;
+    EXPECT_EQ(labelText(&named("velmora-waiting-label-" + std::to_string(id))), "Desk");
 }
 
 TEST_F(SettingsViewTest, ComputerPagesOnTheStackDecideBackAndReload) {
@@ -603,7 +626,9 @@
     addOutboxItems({std::string(32, 'a')});
     makeView();
     ASSERT_NO_FATAL_FAILURE(show());
-    // Waits for the client's row so that its review button is among the controls checked below.
+    // The client's row has to be on screen, with its review button, so that the button is among
+    // the controls checked below.
+    ASSERT_NO_FATAL_FAILURE(awaitWaitingRows(1));
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return findShown("velmora-waiting-review-0") != nullptr; }));
     EXPECT_THAT(accessible::unnamedControls(*view_), ::testing::IsEmpty());
     EXPECT_THAT(accessible::readsAsTypeName(*view_), ::testing::IsEmpty());
@@ -631,12 +656,8 @@
     bare.softwareVersion.reset();
     view_->setComputer(bare);
     ASSERT_NO_FATAL_FAILURE(show(640, 700));
-    ASSERT_TRUE(MainLoopPump::runUntil([&] {
-        auto* header = findNamed(*view_, "velmora-waiting-section");
-        return header && header->get_mapped();
-    }));
-    // The heights compared below are valid only after frames have been laid out.
-    ASSERT_TRUE(WidgetSnapshot::waitForFrames(*view_));
+    // The heights compared below are valid only after layout, which this waits for as well.
+    ASSERT_NO_FATAL_FAILURE(awaitWaitingRows(1));
     Gtk::Widget& waitingHeader = named("velmora-waiting-section");
     Gtk::Widget* computerHeader = named("velmora-settings-computer-section").get_first_child();
     ASSERT_NE(computerHeader, nullptr);
@@ -676,9 +697,9 @@
     later.softwareVersion = "2.4.1";
     view_->setComputer(later);
     ASSERT_NO_FATAL_FAILURE(show(640, 860));
-    // The clients must have arrived before the pictures are taken, or the section would be missing
-    // from them.
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return model_->waiting().clientList().size() == 2; }));
+    // Both clients must be on screen before the pictures are taken, or the section could be
+    // missing from them.
+    ASSERT_NO_FATAL_FAILURE(awaitWaitingRows(2));
 
     ASSERT_NO_FATAL_FAILURE(expectReadsInBothAppearances(*view_, "settings", 10));
     // The check before this goes through both appearances, so the light one is set explicitly to
